When a name or search check in these tests fails, the output often hides what went wrong. A wildcard comparison prints only a number, a text search shows variable names instead of the text, and a failed length in the round-trip cases does not say which name was being converted. Bytes that a conversion forgets to set can also go unnoticed, or look different from run to run. Failures in these checks should report the inputs, the actual result and the expected one, and unset bytes should be recognisable every time. No existing check may become weaker.

The checks here cover the right behaviour, but several of them are poor at explaining a failure. GoogleTest prints the source text of both operands and their values. That is enough when the operands are literals or strings, and not enough when the interesting data sits behind a pointer, a span or a loop variable.

The wildcard comparisons are the clearest case. `kv::compareWithPattern` returns an `int`, so a failed `EXPECT_EQ(..., 0)` prints a number next to 0 and the expression `pattern("*.TXT").data()`. The eleven bytes the name was compared with do not appear. Those bytes matter, because the pattern comes from `kv::specToPattern`, and a wrong result may come from either function. With the expanded pattern in the message, I can tell at once which of the two to look at.

The text searches have the same problem in another form. A failed `EXPECT_EQ(kv::searchForward(b, 7, p, true), 12)` shows the names `b` and `p`, not the text and the word they refer to, and -1 has to be read as "not found" from memory. The last search is worse, since its pattern is a pointer wrapped in a span inside the call.

In the round-trip loop, the first and last checks append `c.dotted`, but the length returned by `kv::name11ToDotted` has no label. "README.TXT" and "LONGNAME.C" are both 10 characters long, so a report that 9 is not equal to 10 fits either of them. The check on `back` does print both strings, but nothing ties the failures of one iteration together.

The two wrappers `toName11` and `pattern` have a subtler weakness. They pass an uninitialised `char buf[11]`, on the reasoning that the function under test then has to set all 11 bytes. An uninitialised stack array may well contain NUL bytes, though. For "A", bytes 1 to 10 are expected to be NUL, so a conversion that skips some of them can pass by luck, and when it does fail, the bad bytes are whatever was on the stack. Reading them is undefined behaviour as well.

For the wrappers I start from a `std::string` of eleven '#' characters and pass its `data()`. None of the expected forms contains '#', so a skipped byte fails the comparison on every run and shows up as '#' in the printed string. If `kv::dottedToName11` left byte 7 alone for "A", the present code might see a NUL there and pass, while the new code gets "A", six NUL bytes, '#' and three NUL bytes, and fails. Returning the string itself also keeps the embedded NUL bytes, because its length is fixed at 11.

For the comparisons I considered appending `<< "..."` to every line, but that repeats the inputs next to a call that already has them, and the two drift apart as soon as someone copies a line. A function that returns `testing::AssertionResult` takes the inputs once, makes the call and builds the message from the same values. `EXPECT_TRUE` still reports the line of the check in the test and prints the whole call expression, so a failed search also shows whether it went forward or backward.

`compares` takes the fixed name, the spec and the expected sign as -1, 0 or 1. It reduces the returned value to its sign, because only the sign is pinned for mismatches today, through `EXPECT_LT` and `EXPECT_GT`. For README.TXT against "S*.*" the first mismatch is R against S, a difference of -1, and the check passes both before and after. If the function returned 0 there, the present output says only that 0 is not less than 0. The new message gives both elevens, the returned 0 and "expected a negative value".

One comparison needs a decision. README.TXT against "*" is checked with `EXPECT_NE`, which a sign-based check cannot express directly. The name part matches the question marks, and the first mismatch is the T of the extension against a NUL in the pattern. The header promises the difference of unsigned bytes at the first mismatch, and the "A*.*" case already settles that the name comes first in the subtraction. The result is therefore positive, 84 by that rule, and expecting 1 is strictly tighter than expecting any non-zero value. A short comment records why.

For the searches, `findsAt` takes the function itself as its first argument, through a pointer type that fits both `kv::searchForward` and `kv::searchBackward`, which have the same signature. That keeps one message for both directions. The texts arrive as `std::string` and a small `bytes` helper turns them into spans. Those spans are used only during the call, while the strings are still alive, so passing a literal such as "hello" is safe. If the forward search from offset 7 wrongly returned 6, the present output is 6 against 12 with `b` and `p`. The new one quotes the word and the text, says it started from 7 ignoring case, and reports offset 6 where offset 12 was expected.

The code page 437 case gets clearer as well. The two-byte strings go through `testing::PrintToString`, which escapes bytes that are not printable, so 0x80 and 0x87 are readable in the message whatever the terminal does with them. The same function makes the NUL padding visible in the fixed names. I translate only -1 to "no hit"; any other negative value is printed as a number, because it would be a different fault.

In the loop I use `SCOPED_TRACE` with both the dotted name and the fixed form. It applies to all four checks in the iteration, so the two trailing `<< c.dotted` labels become redundant. The fixed form belongs in it because `kv::name11ToDotted` and `kv::nameLength` take that as input, not the dotted name.

The blank-padding test ends by looking at `raw[0]` and `raw[1]` on their own, so a fault at byte 5 or in the extension produces no failure at all. Comparing the whole eleven bytes with `n11(" ", "TXT")` covers both of the old checks and prints the full result. The header supports this: trailing blanks of the name part become NUL down to position 2, which is byte 1 counted from 0, and TXT has no blanks to convert.

What remains to verify is mostly that the new messages read well, since a passing run never shows them. The simplest way is to put a wrong expected value into one comparison and one search locally and read the output. The expected offsets of the searches stay as they are, so the only stricter expectations are the sign for "*", the full eleven bytes after `kv::blankToNul`, and the '#' filler. All three follow from what the header documents.

@@ -3,7 +3,9 @@
  * extension bytes, and wildcard patterns, together with the byte and text helpers beside them. The
  * small functions at the top build the expected fixed form and wrap the calls that fill a caller's
  * buffer, so the tests can compare whole strings. Those strings carry their NUL padding and are 11
- * bytes long whatever the name, which makes a wrong padding byte fail a comparison.
+ * bytes long whatever the name, which makes a wrong padding byte fail a comparison. Two more
+ * functions check a wildcard comparison and a text search, and put the inputs into the failure
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +26,56 @@
 }
 
 std::string toName11(const std::string& dotted) {
-    // The buffer is not initialised, so the function under test has to set all 11 bytes. The
-    // explicit length in the return keeps the NUL bytes, where a plain C string would end at the
-    // first one.
-    char buf[11];
-    kv::dottedToName11(dotted, buf);
-    return std::string(buf, 11);
+    // The buffer starts out full of '#', which no expected form contains. A byte that the function
+    // under test leaves alone therefore fails the comparison on every run and is printed as '#'.
+    // The string is always 11 long, so NUL bytes do not end it.
+    std::string buf(11, '#');
+    kv::dottedToName11(dotted, buf.data());
+    return buf;
 }
 
 std::string pattern(const std::string& spec) {
-    char buf[11];
-    kv::specToPattern(spec, buf);
-    return std::string(buf, 11);
+    std::string buf(11, '#');  // as in toName11
+    kv::specToPattern(spec, buf.data());
+    return buf;
+}
+
+// Compares a fixed name with the pattern made from spec and checks the sign of the result, given
+// as -1, 0 or 1. The failure message shows all eleven bytes of both sides, since the returned
+// number alone does not tell whether the pattern or the comparison is wrong.
+testing::AssertionResult compares(const std::string& name11, const std::string& spec, int sign) {
+    const std::string pat = pattern(spec);
+    const int got = kv::compareWithPattern(name11.data(), pat.data());
+    if ((got > 0) - (got < 0) == sign) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "name " << testing::PrintToString(name11) << " against spec " << spec
+           << ", pattern " << testing::PrintToString(pat) << ", gives " << got << ", expected "
+           << (sign < 0 ? "a negative value" : sign > 0 ? "a positive value" : "0");
+}
+
+// The span is valid only as long as the string.
+std::span<const uint8_t> bytes(const std::string& s) {
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+std::string hit(long at) {
+    return at == -1 ? "no hit" : "offset " + std::to_string(at);
+}
+
+// Fits both kv::searchForward and kv::searchBackward.
+using Search = long (*)(std::span<const uint8_t>, size_t, std::span<const uint8_t>, bool);
+
+// Runs one search and checks the offset it returns, -1 for no hit. The failure message quotes the
+// text and the wanted word, which a span would not show.
+testing::AssertionResult findsAt(Search search, const std::string& text, size_t from,
+                                 const std::string& wanted, bool ignoreCase, long expected) {
+    const long got = search(bytes(text), from, bytes(wanted), ignoreCase);
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "search for " << testing::PrintToString(wanted) << " in "
+           << testing::PrintToString(text) << " from " << from
+           << (ignoreCase ? " ignoring case" : " with exact case") << " gives " << hit(got)
+           << ", expected " << hit(expected);
 }
 
 // Goes from dotted to fixed form and back, and checks the length on the way. For "." and ".." the
@@ -50,11 +90,16 @@
         {"..", n11("..", "")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(toName11(c.dotted), c.name11) << c.dotted;
+        // Names the case in the output of whichever check below fails. Two of the names have the
+        // same length, so the length alone would not identify it.
+        SCOPED_TRACE("dotted name " + testing::PrintToString(std::string(c.dotted)) +
+                     ", fixed form " + testing::PrintToString(c.name11));
+        const int length = int(std::strlen(c.dotted));
+        EXPECT_EQ(toName11(c.dotted), c.name11);
         std::string back;
-        EXPECT_EQ(kv::name11ToDotted(c.name11.data(), back), int(std::strlen(c.dotted)));
+        EXPECT_EQ(kv::name11ToDotted(c.name11.data(), back), length);
         EXPECT_EQ(back, c.dotted);
-        EXPECT_EQ(kv::nameLength(c.name11.data()), int(std::strlen(c.dotted))) << c.dotted;
+        EXPECT_EQ(kv::nameLength(c.name11.data()), length);
     }
     // Too-long parts are cut.
     EXPECT_EQ(toName11("ABCDEFGHIJ.TEXT"), n11("ABCDEFGH", "TEX"));
@@ -68,8 +113,8 @@
     // Eight blanks and an extension: byte 0 keeps its blank while byte 1 turns to NUL.
     std::memcpy(raw, "        TXT", 11);  // the first position stays
     kv::blankToNul(raw);
-    EXPECT_EQ(raw[0], ' ');
-    EXPECT_EQ(raw[1], 0);
+    // All eleven bytes, so that a failure shows the rest of the name and the extension too.
+    EXPECT_EQ(std::string(raw, 11), n11(" ", "TXT"));
 }
 
 TEST(Names, SpecToPatternAndMatching) {
@@ -88,16 +133,17 @@
     std::string readme = n11("README", "TXT"), noext = n11("README", "");
     // A question mark also matches the NUL padding: README leaves two name bytes unused and still
     // compares equal, which is 0.
-    EXPECT_EQ(kv::compareWithPattern(readme.data(), pattern("*.*").data()), 0);
-    EXPECT_EQ(kv::compareWithPattern(readme.data(), pattern("*.TXT").data()), 0);
-    EXPECT_EQ(kv::compareWithPattern(readme.data(), pattern(".TXT").data()), 0);
-    EXPECT_NE(kv::compareWithPattern(readme.data(), pattern("*").data()), 0);
-    EXPECT_EQ(kv::compareWithPattern(noext.data(), pattern("*").data()), 0);
+    EXPECT_TRUE(compares(readme, "*.*", 0));
+    EXPECT_TRUE(compares(readme, "*.TXT", 0));
+    EXPECT_TRUE(compares(readme, ".TXT", 0));
+    // The first mismatch is the T of the extension against a NUL, so the result is positive.
+    EXPECT_TRUE(compares(readme, "*", 1));
+    EXPECT_TRUE(compares(noext, "*", 0));
     // The sign of the difference at the first mismatch.
-    EXPECT_LT(kv::compareWithPattern(readme.data(), pattern("S*.*").data()), 0);
+    EXPECT_TRUE(compares(readme, "S*.*", -1));
     // The sign is that of the name against the pattern: R comes after A, so the result is
     // positive, and before S, so it was negative above.
-    EXPECT_GT(kv::compareWithPattern(readme.data(), pattern("A*.*").data()), 0);
+    EXPECT_TRUE(compares(readme, "A*.*", 1));
 }
 
 // The two searches report differently. findChar gives a position from 1, with 0 for absent;
@@ -145,23 +191,19 @@
 // return an offset from the start of the text, or -1.
 TEST(Names, TextSearchFourWays) {
     const std::string text = "Hello hello HELLO";
-    std::span b(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    std::span p(reinterpret_cast<const uint8_t*>("hello"), 5);
-    EXPECT_EQ(kv::searchForward(b, 0, p, false), 6);
-    EXPECT_EQ(kv::searchForward(b, 0, p, true), 0);
-    EXPECT_EQ(kv::searchForward(b, 7, p, true), 12);
-    EXPECT_EQ(kv::searchForward(b, 13, p, true), -1);
-    EXPECT_EQ(kv::searchBackward(b, text.size(), p, false), 6);
-    EXPECT_EQ(kv::searchBackward(b, text.size(), p, true), 12);
-    EXPECT_EQ(kv::searchBackward(b, 11, p, true), 6);
+    EXPECT_TRUE(findsAt(kv::searchForward, text, 0, "hello", false, 6));
+    EXPECT_TRUE(findsAt(kv::searchForward, text, 0, "hello", true, 0));
+    EXPECT_TRUE(findsAt(kv::searchForward, text, 7, "hello", true, 12));
+    EXPECT_TRUE(findsAt(kv::searchForward, text, 13, "hello", true, -1));
+    EXPECT_TRUE(findsAt(kv::searchBackward, text, text.size(), "hello", false, 6));
+    EXPECT_TRUE(findsAt(kv::searchBackward, text, text.size(), "hello", true, 12));
+    EXPECT_TRUE(findsAt(kv::searchBackward, text, 11, "hello", true, 6));
     // Only "Hello" lies before offset 5, and with exact case it does not match.
-    EXPECT_EQ(kv::searchBackward(b, 5, p, false), -1);
+    EXPECT_TRUE(findsAt(kv::searchBackward, text, 5, "hello", false, -1));
     // Only A-Z fold: a code page 437 letter must match exactly.
-    const std::string cp = "\x80X";
-    // In code page 437 these bytes are the small and capital C with cedilla. The x would fold, so
+    // In code page 437 these bytes are the capital and small C with cedilla. The x would fold, so
     // the first byte alone decides the result.
-    auto pc = reinterpret_cast<const uint8_t*>("\x87x");
-    EXPECT_EQ(kv::searchForward(std::span(reinterpret_cast<const uint8_t*>(cp.data()), 2), 0, std::span(pc, 2), true), -1);
+    EXPECT_TRUE(findsAt(kv::searchForward, "\x80X", 0, "\x87x", true, -1));
 }
 
 }  // namespace
